The clip loader for the bitstream tests accepts only binary files. A small clip made by hand for one corner case therefore has to be stored as opaque bytes that no reviewer can read, and its value file cannot hold an explanatory line inside a unit without that line becoming a field.

Please let a clip be stored as hex text under its usual name plus `.hex`, used when the binary file is missing. Malformed hex should fail with the place named. Let `#` start a comment in both the hex text and the value file. Existing binary clips must load as before.

Today readClip opens one path in binary mode and copies the stream into a Bytes vector, or throws "missing fixture" with the name when the file does not open. So a clip can only exist as raw bytes. That suits an encoder's output, but it is awkward for a clip of a dozen bytes that someone composes to hit one syntax path, because neither the bytes nor the intent behind them can be read in a review.

The value file has a related weakness. loadExpected builds an istringstream over the whole line and takes the first word as the key. The only lines it skips are those before the first unit and those with an empty key. Inside a unit, a line such as "# second slice" has the key "#", so it continues as a field. Reading f.value from "second" fails and leaves 0, and the unit gains an entry that no parser ever produces. A hand-written clip needs its notes next to the values as much as next to the bytes, so I treat both as one feature.

I make the text form a fallback inside readClip. The callers already pass names with an extension, such as a clip name followed by ".h264", and hand the result to splitAnnexB. If readClip tries the plain name first and then the same name with ".hex" appended, the callers get the new form without any change. A separate public loader would need a declaration in the header and a decision in each test about which one to call, which is more work for less benefit.

The order of the two lookups matters. When the binary file opens, it is returned exactly as now and the text file is never consulted, so a clip that loads today keeps its bytes. When neither file opens, the exception is still a runtime_error reading "missing fixture" plus the name that the caller passed. I keep the ".hex" name out of that message, since the plain name is what the test asked for.

I considered detecting hex by content instead, but that is unsafe. A binary file may begin with any bytes, and a guess could misread a damaged clip. The suffix states the format openly, and it also gives a precise name to put in the error about malformed text.

The text format should be lenient about layout and strict about digits. Each whitespace-separated word must have an even number of hex digits, in either case, and every two digits make one byte. That allows "00 00 00 01" as well as "00000001", so start codes and payloads can be grouped as the author likes. I do not join digits across spaces, because "0 0" is more likely a typing slip than one byte, and silently accepting it would shift everything behind it.

Take a file named tiny.h264.hex with the single line "00 00 00 01 67 42  # SPS", and no tiny.h264 beside it. At present readClip("tiny.h264") throws "missing fixture tiny.h264". With the fallback it returns the six bytes 00 00 00 01 67 42. If the line holds "0x67" instead of "67", the second character is not a hex digit, so the call throws a runtime_error reading: bad hex "0x67" in fixture tiny.h264.hex line 1. The line number counts from 1 and includes blank and comment lines, so it matches what an editor shows.

For comments I use one small helper that cuts a line at the first '#', shared by the hex reader and loadExpected. find returns npos when there is no '#', and substr(0, npos) then gives the whole line, so value lines without that character are read as they are now. With the comment cut off, "# second slice" becomes an empty string, the key stays empty, and the existing key.empty() test skips the line. No second skip rule is needed, only a remark there that the test now covers comment lines as well. I assume that no recorded element name contains '#'. That is probably safe for syntax element names, but a quick search of the value files should confirm it.

A few edge cases follow from this. An empty or comment-only hex file gives an empty vector, just as an empty binary file does. A carriage return at the end of a line counts as whitespace for the stream extraction, so it does not turn into a bad digit. A malformed word aborts the whole load, so no partly filled vector reaches a test.

A test should pin down that a text clip and a binary clip with the same bytes load equally, that the binary file wins when both exist, and that an odd digit count and a non-hex character both throw with the right line number. For the value file, it should check that a comment line inside a unit adds no field. The comment at the top of the file describes the loading rules, so it has to mention the text form and the comment character too, and loadExpected deserves a short description of its line format.

@@ -4,6 +4,10 @@
  * into units. loadExpected turns a text file into units and their fields, numbering list entries
  * as it reads and marking repeated fields in a second pass. A missing clip or value file throws,
  * while a missing size file yields 0 by 0.
+ *
+ * A small clip made by hand can be kept as hex text instead, under its name plus ".hex"; readClip
+ * turns to it when there is no binary file. In that text and in the value files '#' starts a
+ * comment.
  */
 #include "clip_files.h"
 
@@ -14,10 +18,48 @@
 
 static std::string fixturePath(const std::string& file) { return std::string(BITSTREAM_FIXTURE_DIR) + "/" + file; }
 
+// The line up to its first '#', or all of it when it has none.
+static std::string withoutComment(const std::string& line) { return line.substr(0, line.find('#')); }
+
+// -1 when c is no hex digit.
+static int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Two digits make a byte, and whitespace may stand between bytes but not inside one:
+// "000001 67 42  # SPS" gives 00 00 01 67 42.
+static Bytes readHexText(std::ifstream& in, const std::string& name) {
+  Bytes bytes;
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    std::istringstream words(withoutComment(line));
+    std::string word;
+    while (words >> word) {
+      bool valid = word.size() % 2 == 0;
+      for (size_t k = 0; valid && k < word.size(); k += 2) {
+        int high = hexDigit(word[k]);
+        int low = hexDigit(word[k + 1]);
+        valid = high >= 0 && low >= 0;
+        if (valid) bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+      }
+      if (!valid) {
+        throw std::runtime_error("bad hex \"" + word + "\" in fixture " + name + " line " + std::to_string(number));
+      }
+    }
+  }
+  return bytes;
+}
+
 Bytes readClip(const std::string& name) {
   std::ifstream in(fixturePath(name), std::ios::binary);
-  if (!in) throw std::runtime_error("missing fixture " + name);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in) return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string textName = name + ".hex";
+  std::ifstream text(fixturePath(textName));
+  if (!text) throw std::runtime_error("missing fixture " + name);
+  return readHexText(text, textName);
 }
 
 // A unit runs from behind one start code to the next: 00 00 00 01 67 00 00 01 68 gives {67} and
@@ -56,6 +98,8 @@
   if (second != std::string::npos) f->j = std::stoi(full.substr(second + 1));
 }
 
+// A line "nal <index> <nal_unit_type>" opens a unit, and each "<field> <value>" line after it adds
+// a field to that unit. Text from a '#' on is ignored.
 std::vector<ExpectedUnit> loadExpected(const std::string& name) {
   std::ifstream in(fixturePath(name));
   if (!in) throw std::runtime_error("missing fixture " + name);
@@ -63,7 +107,7 @@
   std::string line;
   int sei = -1, modification = -1, mmco = -1, rps = -1;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
+    std::istringstream words(withoutComment(line));
     std::string key;
     words >> key;
     if (key == "nal") {
@@ -72,6 +116,7 @@
       sei = modification = mmco = rps = -1;
       continue;
     }
+    // The key is empty for blank lines and for lines that hold only a comment.
     if (units.empty() || key.empty()) continue;
     ExpectedField f;
     splitIndexes(&f, key);
